When the wireless service fails to store a profile for any reason other than ERROR_BAD_PROFILE, ApplyProfile carries on and connects by the profile's name. If an older profile of that name exists, the adapter can join with outdated settings while the caller is told that all went well.

ApplyProfile should connect by name only when the current document has been stored. Any other store failure should come back to the caller and reach the owner window as WMU_CONNECT_FAILED, so that the configuration is applied again later. ERROR_BAD_PROFILE should stay a returned error without that message.

The profile path of ApplyProfile compares the result of SetProfile with a single value, ERROR_BAD_PROFILE. If the document was not written, or the store answers with exactly that code, the function returns ERROR_BAD_PROFILE. Every other answer goes to the else branch, and that branch handles a failed store just as it handles a successful one. The failure code itself is dropped, because it is compared inside the condition and never assigned to anything.

What follows is harmful because a connect in wlan_connection_mode_profile identifies the profile by name, so it depends on what the service already holds under that name. The comment in the refusing branch gives the danger itself: connecting by this name would only find an older profile of the same name. That argument does not depend on the error code. It holds for any store that did not succeed, so the condition is narrower than its own reason.

Take a configuration whose passphrase has just changed, on a machine that already holds a profile of the same name, and let SetProfile return ERROR_ACCESS_DENIED. Under the present lines the comparison is false, the old profile is moved to position 0, and Connect is called with its name. If the service accepts that request, ApplyProfile returns ERROR_SUCCESS although the new passphrase was never stored. Under the new lines result holds ERROR_ACCESS_DENIED, the block with SetProfilePosition and Connect is skipped, one WMU_CONNECT_FAILED goes to the owner, and the caller gets ERROR_ACCESS_DENIED.

The second example is the same failure with no older profile present. Today the connect names a profile that does not exist, so the service probably refuses it, and Connect then posts WMU_CONNECT_FAILED and returns the error of the connect. With the new lines the message is still posted once, but the returned code is the one from the store. That code is the more useful of the two, because it names the step that actually failed.

I want two kinds of failure to remain distinct. ERROR_BAD_PROFILE means that the document is unacceptable and will be unacceptable again, so asking for another attempt would only loop. Other codes say nothing final about the document, and a later attempt may succeed. The controller already has a way to try again: WMU_CONNECT_FAILED makes it re-apply the configuration after a short delay. A failed store therefore belongs on that same route, and the refused document stays off it.

The simplest alternative is to widen the comparison to anything but ERROR_SUCCESS and keep returning ERROR_BAD_PROFILE. I reject it because it would report a passing failure as a permanent one, and no message would start another attempt. The opposite shortcut, returning the code without posting, is no better: today such a failure can still lead to a retry through the refused connect, and that would be lost. Retrying inside ApplyProfile would block the caller and duplicate what the controller does already.

In the code, result starts the profile path as ERROR_BAD_PROFILE and is overwritten by SetProfile only when written is true. A document that could not be built is thus still never handed to the store and still gives ERROR_BAD_PROFILE. The steps after the store run only for ERROR_SUCCESS, and a following else-if posts the message for any remaining code except ERROR_BAD_PROFILE. I add no early return, since the code after both paths has to run in every case.

The message is now needed in two places, so I put the PostMessage call into a small file-local function, PostConnectFailed, and let Connect use it too. Connect must keep its own rule, which is to post for every error of WlanConnect. For that reason the exception for ERROR_BAD_PROFILE stays in ApplyProfile and does not go into the shared function. A failed store never reaches Connect, so one call of ApplyProfile cannot post the message twice.

One consequence deserves attention. If the service permanently denies storing, for instance because the user lacks the right to replace a profile, the adapter no longer joins through the old profile, and the controller keeps trying. I consider that correct, because a connection made with settings other than the configured ones should not be reported as success. I also assume that SetProfile hands back the code of WlanSetProfile unchanged, which still has to be checked in the store.

A test should make the store fail with ERROR_ACCESS_DENIED while an older profile of the same name exists. It should then check that no connect is issued, that the old profile keeps its position, that the same code is returned, and that exactly one WMU_CONNECT_FAILED is queued. A second case should use ERROR_BAD_PROFILE and expect that code with no message. A third should let the store succeed and the connect be refused, and expect the connect's error with one message, as today.

@@ -4,7 +4,9 @@
  * the way through useBssidList; on the profile path the document must be stored before user data
  * is attached, the profile is moved up and the connect names it. The client handle and the
  * interface are borrowed through pointers and read anew at each call, so both must outlive the
- * object. Errors are returned, and a refused connect is also posted to the owner window.
+ * object. Errors are returned. A refused connect, and a store that failed for a reason which may
+ * pass, are also posted to the owner window, so that the configuration is applied again later; a
+ * profile that can never be stored is returned as ERROR_BAD_PROFILE without a message.
  */
 #include "nativewifi/CWlanConnector.h"
 
@@ -12,6 +14,17 @@
 
 #include "controller/ControllerIds.h"
 #include "controller/StationConfig.h"
+
+namespace {
+
+// Tells the owner window that the configuration did not reach the service, which makes the
+// controller apply it again a little later. Not for a document the service refuses for good: the
+// next attempt would fail in the same way and ask for yet another one.
+void PostConnectFailed(HWND owner) {
+  PostMessage(owner, WMU_CONNECT_FAILED, 0, 0);
+}
+
+}  // namespace
 
 // The writer and the store belong to this object and go in the destructor; the store gets the same
 // borrowed pointers, so a handle value replaced behind clientHandle reaches both.
@@ -45,12 +58,15 @@
   // Zero selects the stored profile. In the other case nothing is stored and the service is given
   // the SSID and the BSSID list instead.
   if (useBssidList == 0) {
+    // A document that could not be written counts as refused: the service would take no such
+    // profile, now or on any retry.
     DWORD reason = 0;
-    if (!written || m_pProfileStore->SetProfile(profileXml.get(), &reason) == ERROR_BAD_PROFILE) {
-      // The service takes no such profile, now or on any retry; connecting by this name would
-      // only find an older profile of the same name.
-      result = ERROR_BAD_PROFILE;
-    } else {
+    result = ERROR_BAD_PROFILE;
+    if (written) result = m_pProfileStore->SetProfile(profileXml.get(), &reason);
+
+    // The connect only names the profile. Unless this very document has been stored, the name
+    // would at best find an older profile with other settings, whatever the store's error was.
+    if (result == ERROR_SUCCESS) {
       // User data attaches to a profile that already exists, hence after SetProfile. Smart card
       // configurations skip it.
       if (config->Use8021X != 0 && config->UseSmartCard == 0) {
@@ -60,6 +76,10 @@
       m_pProfileStore->SetProfilePosition(profileName, 0);
       result = Connect(profileName, profileXml.get(), static_cast<DOT11_BSS_TYPE>(bssType), config->Ssid,
                        wlan_connection_mode_profile, bssidList, FALSE, FALSE, adhocJoinOnly);
+    } else if (result != ERROR_BAD_PROFILE) {
+      // The document itself was not refused, so a later attempt may store it. Connect was not
+      // called and has posted nothing; the owner hears of the failure from here.
+      PostConnectFailed(m_hOwner);
     }
   } else {
     result = Connect(profileName, NULL, static_cast<DOT11_BSS_TYPE>(bssType), config->Ssid,
@@ -112,7 +132,7 @@
   // Success means only that the service accepted the request; whether the connection comes up is
   // told later by notifications.
   DWORD e = WlanConnect(*m_phClient, &m_pInterface->InterfaceGuid, &parameters, NULL);
-  if (e != ERROR_SUCCESS) PostMessage(m_hOwner, WMU_CONNECT_FAILED, 0, 0);
+  if (e != ERROR_SUCCESS) PostConnectFailed(m_hOwner);
   return e;
 }
 
